A later start that sends a request can get a cut answer and take it for the whole one. The running copy hands the socket only what its buffer takes at that moment and then closes, although answers of up to kMaxAnswer are allowed and an alarm's title has no bound. An answer up to that size should reach a caller that keeps reading within its waiting time, without holding up the running copy's event loop. A copy that ends meanwhile should briefly, for a bounded time, finish sending. An answer above kMaxAnswer should count as not received. Short answers should go out at once, as today.

The fault sits at the end of SingleInstance::answer. It calls answerRequest, passes the whole result to a single ::send with MSG_DONTWAIT, ignores the return value and calls finish, which closes the connection. The comment there says that the answer is small enough for the socket's buffer. However, kMaxAnswer is 1024 * 1024 bytes, and the header says that an answer tells the alarm, whose title the dialog does not bound. The default send buffer of a Unix socket on Linux is commonly only about 200 KiB, so the assumption fails well inside the permitted range.

The caller cannot notice the loss. sendAndWait reads until ::read returns 0 and then stores whatever it has in sent.answer. A closed connection is its only sign that the answer is complete, so a prefix looks exactly like a full answer.

Take an answer of 600,000 bytes and a buffer that, for the sake of the example, takes 200,000. Today ::send returns 200,000, nobody looks at that number, and the descriptor is closed. The caller reads the kTaken byte, then 200,000 bytes, then end of file, and reports those 200,000 bytes as the answer. With the new code the first attempt also moves 200,000 bytes, but the next ::send fails with EAGAIN. The connection then stays open, the remaining 400,000 bytes follow as the caller reads, and end of file comes only after byte 600,000.

A short answer such as "ok" behaves as it does now. Both bytes go into the buffer on the first attempt, proceed returns Transfer::Whole, and finish closes the connection before answer returns. An empty answer has nothing to send, so it also finishes at once, and the caller still sees a request that was taken but not answered.

The simplest alternative would be to raise SO_SNDBUF on the accepted socket. The kernel caps that value at a system-wide limit, so the call can succeed and still leave too little room. Blocking in answer until the caller has read everything would work for a healthy caller, but a suspended one would freeze the timer's event loop. A length prefix would let the caller detect a cut answer, but it would change what copies of different versions say to each other, and it would not deliver the missing bytes. Sending the rest from the event loop avoids all three problems.

I therefore want a small Outgoing struct that holds the bytes and the count already written, with a proceed function that sends until the message is through, the socket would block, or the connection fails. The caller needs the same logic for its request, so sendBefore wraps proceed in a poll up to a deadline, and sendAndWait uses it in place of its own loop. receive does the same for the reading direction on both sides. The outcomes of EAGAIN, EINTR and real errors are then decided in one place for each direction.

The rest of a long answer needs an owner that lives as long as the connection. Connection is declared in the header, which I do not want to touch for this. AnswerWriter is therefore a QSocketNotifier for writing that carries the Outgoing and is a child of the connection's reading notifier. It is destroyed together with that notifier, and writerOf finds it again through the parent's children.

Closing needs care. drop closes the descriptor, and the number may be reused immediately, so a write notifier that is still enabled would then watch a stranger's descriptor. drop disables the writer before ::close, just as it disables reading. The slot locks a weak_ptr and checks peer before it sends, and finish still frees the connection from the event loop, so the notifier is never deleted inside its own signal.

The time limit matters as much as the sending. For a request that carries a deadline, answer stops the connection's timer before it calls answerRequest, so the rest of a long answer needs a new limit. If the copy gave up before the caller did, the caller would again read end of file after a prefix. A caller waits at most kMessageMilliseconds for the request to be taken and kAnswerMilliseconds after that, which is 12,000 ms. I set the limit to 14,000 ms, because a coarse QTimer may fire about five percent early, and 5 percent off 14,000 still leaves 13,300.

One case remains imperfect by design. A caller process that is itself suspended beyond its own deadline could wake up, read a prefix from its buffer and then meet end of file, because sendAndWait reads whatever has arrived even when the deadline has passed. Only a change to the exchange itself would tell the two apart, and I leave that alone.

The destructor is the other way for an answer to be cut, since it releases the connections and with them any unsent rest. After it has closed the listener and unlinked the socket, it now gives pending writers one shared deadline of 500 ms. Reading callers probably need only a few milliseconds of that, and a stuck one delays the exit by half a second at most. The lock is still held at that point, so a later start merely finds nobody listening and tries again.

An answer above kMaxAnswer changes its result. Today the caller may receive a prefix below the limit and accept it. Now the bytes keep coming until answer.size() exceeds kMaxAnswer, at which point sendAndWait returns with taken set and no answer. The caller closes, the copy's next ::send fails, MSG_NOSIGNAL keeps that from raising a signal, and proceed returns Transfer::Broken, which ends the connection. I prefer a missing answer to a wrong one, and ProgramEntry.cpp already checks whether answer() holds a value.

On the reading side the rules stay the same. The copy still drops a request once it exceeds kMaxMessage plus the allowance for the deadline line. It still returns to the event loop when nothing more has come, and it still passes both end of file and a read error on to answer. The caller still strips kTaken from the first bytes and extends its deadline there.

A test should let the first copy answer with several hundred thousand patterned bytes, ask from another thread while the event loop runs, and compare the result byte for byte. An answer of exactly kMaxAnswer bytes should arrive, and one byte more should give AskedRunning with no answer. A raw client that sends a request and then does not read should not keep a second caller from getting its answer. Finally, destroying the first copy while a reading caller is halfway through a long answer should still deliver all of it.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tempiro::host {
 
@@ -37,6 +38,14 @@
 // A request is taken only with this much of its caller's time left, so that the word reaches
 // the caller before it gives up.
 constexpr qint64 kTakeMarginNanoseconds = 100'000'000;
+// How long the copy goes on sending an answer that did not fit into the socket's buffer: longer
+// than its caller waits (for the word, then for the answer), even when the coarse timer fires
+// early. A caller that still reads must not meet the end of the connection halfway, which it
+// would take for the end of the answer.
+constexpr int kSendingMilliseconds =
+    SingleInstance::kAnswerMilliseconds + 2 * SingleInstance::kMessageMilliseconds;
+// How long a copy that ends goes on sending such answers, all of them together.
+constexpr int kClosingMilliseconds = 500;
 
 qint64 monotonicNanoseconds() {
     timespec now{};
@@ -78,6 +87,80 @@
     return credentials.uid;
 }
 
+// How far a message has come after one turn at the socket, which never blocks.
+enum class Transfer {
+    Moving,  // some of it came, and more may be there already
+    Waiting, // the socket has no more, or takes no more, for now
+    Whole,   // all of it is through
+    Broken,  // the connection failed
+};
+
+// A message to send, and how much of it the socket has taken.
+struct Outgoing {
+    QByteArray bytes;
+    qsizetype written = 0;
+
+    // Sends as much as the socket takes now. The other side gone meanwhile is no reason for a
+    // signal that ends the program.
+    Transfer proceed(int peer) {
+        while (written < bytes.size()) {
+            const ssize_t n = ::send(peer, bytes.constData() + written,
+                                     size_t(bytes.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                written += n;
+            else if (errno == EAGAIN)
+                return Transfer::Waiting;
+            else if (errno != EINTR)
+                return Transfer::Broken;
+        }
+        return Transfer::Whole;
+    }
+};
+
+// Sends what is left of the message, waiting for the other side to read until the deadline.
+// Tells whether all of it is through.
+bool sendBefore(int peer, Outgoing& message, qint64 deadline) {
+    for (;;) {
+        pollfd writable{peer, POLLOUT, 0};
+        if (::poll(&writable, 1, millisecondsUntil(deadline)) <= 0)
+            return false;
+        const Transfer sent = message.proceed(peer);
+        if (sent != Transfer::Waiting)
+            return sent == Transfer::Whole;
+    }
+}
+
+// Adds the next piece that has come to the message; it is whole once the other side has
+// finished writing.
+Transfer receive(int peer, QByteArray& message) {
+    char buffer[4096];
+    const ssize_t n = ::read(peer, buffer, sizeof buffer);
+    if (n > 0) {
+        message.append(buffer, n);
+        return Transfer::Moving;
+    }
+    if (n == 0)
+        return Transfer::Whole;
+    return errno == EAGAIN || errno == EINTR ? Transfer::Waiting : Transfer::Broken;
+}
+
+// The rest of an answer that did not fit into the socket's buffer, sent on as the caller reads.
+// It is a child of its connection's reading notifier, and so goes with the connection.
+struct AnswerWriter : QSocketNotifier {
+    AnswerWriter(int peer, Outgoing answer, QSocketNotifier* reading)
+        : QSocketNotifier(peer, QSocketNotifier::Write, reading)
+        , rest(std::move(answer)) {}
+
+    Outgoing rest;
+};
+
+// The connection's writer, or none while no answer is under way. The reading notifier has no
+// other children.
+AnswerWriter* writerOf(const QSocketNotifier& reading) {
+    const QObjectList& children = reading.children();
+    return children.isEmpty() ? nullptr : static_cast<AnswerWriter*>(children.constFirst());
+}
+
 struct Sent {
     bool taken = false;               // the copy took the request (or answered it at once)
     std::optional<QByteArray> answer; // its answer, when it came in time
@@ -87,39 +170,29 @@
 // that it takes the request must come by the deadline, its answer within the answer's time
 // after that. A copy of an earlier version answers at once, without the word.
 Sent sendAndWait(int peer, const QByteArray& request, qint64 deadline) {
-    const QByteArray framed = kDeadlineLine + QByteArray::number(deadline) + '\n' + request;
+    Outgoing framed{kDeadlineLine + QByteArray::number(deadline) + '\n' + request};
     Sent sent;
-    for (qsizetype written = 0; written < framed.size();) {
-        pollfd writable{peer, POLLOUT, 0};
-        if (::poll(&writable, 1, millisecondsUntil(deadline)) <= 0)
-            return sent;
-        const ssize_t n = ::send(peer, framed.constData() + written,
-                                 size_t(framed.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return sent;
-        written += std::max<ssize_t>(n, 0);
-    }
-    if (::shutdown(peer, SHUT_WR) != 0)
+    if (!sendBefore(peer, framed, deadline) || ::shutdown(peer, SHUT_WR) != 0)
         return sent;
     QByteArray answer;
     for (;;) {
         pollfd readable{peer, POLLIN, 0};
         // Whatever came by the deadline is read, even when the deadline has passed meanwhile.
         ::poll(&readable, 1, millisecondsUntil(deadline));
-        char buffer[4096];
-        const ssize_t n = ::read(peer, buffer, sizeof buffer);
-        if (n == 0) {
+        switch (receive(peer, answer)) {
+        case Transfer::Whole:
             if (!answer.isEmpty())
                 sent.answer = answer;
             return sent;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        case Transfer::Broken:
             return sent;
-        if (n < 0 && millisecondsUntil(deadline) == 0)
-            return sent;
-        if (n <= 0)
+        case Transfer::Waiting:
+            if (millisecondsUntil(deadline) == 0)
+                return sent;
             continue;
-        answer.append(buffer, n);
+        case Transfer::Moving:
+            break;
+        }
         if (!sent.taken) {
             sent.taken = true;
             if (answer.startsWith(kTaken)) {
@@ -157,6 +230,14 @@
     addressOf(socketName(), address);
     if (address.sun_path[0] != '\0')
         ::unlink(address.sun_path);
+    // The event loop sends nothing more: answers still under way are finished here, or their
+    // callers would take the part they have for the whole.
+    const qint64 deadline = monotonicNanoseconds() + qint64(kClosingMilliseconds) * 1'000'000;
+    for (const auto& c : m_connections) {
+        AnswerWriter* writer = writerOf(c->reading);
+        if (writer && c->peer >= 0)
+            sendBefore(c->peer, writer->rest, deadline);
+    }
 }
 
 SingleInstance::Outcome SingleInstance::claim(int milliseconds, const QByteArray& request) {
@@ -273,19 +354,15 @@
         const auto c = weak.lock();
         if (!c || c->peer < 0)
             return;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(c->peer, buffer, sizeof buffer);
-            if (n > 0) {
-                c->request.append(buffer, n);
-                if (c->request.size() > kMaxMessage + qsizetype(sizeof kDeadlineLine) + 20)
-                    return finish(c);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            break; // the whole request, or an error
-        }
+        Transfer came = Transfer::Moving;
+        while (came == Transfer::Moving) {
+            came = receive(c->peer, c->request);
+            if (c->request.size() > kMaxMessage + qsizetype(sizeof kDeadlineLine) + 20)
+                return finish(c);
+        }
+        if (came == Transfer::Waiting)
+            return;
+        // The whole request, or an error.
         c->reading.setEnabled(false);
         answer(c);
     });
@@ -323,13 +400,24 @@
     // The caller waits for the answer now, however long carrying it out takes.
     if (deadline)
         c->deadline.stop();
-    const QByteArray answer = answerRequest ? answerRequest(request) : QByteArray();
-    // The answer is small enough for the socket's buffer; a client gone meanwhile is no reason
-    // for a signal that ends the program. Past the deadline of a caller that was never told, the
-    // connection is closed already, and its descriptor may be another's by now: nothing is sent.
-    if (c->peer >= 0)
-        ::send(c->peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    finish(c);
+    Outgoing outgoing{answerRequest ? answerRequest(request) : QByteArray()};
+    // Past the deadline of a caller that was never told, the connection is closed already, and
+    // its descriptor may be another's by now: nothing is sent.
+    if (c->peer < 0)
+        return;
+    // Most answers fit into the socket's buffer and are through at once.
+    if (outgoing.proceed(c->peer) != Transfer::Waiting)
+        return finish(c);
+    // The rest of a longer one follows as the caller reads, and the timer runs on meanwhile. The
+    // connection closes only after the last byte, when the caller goes, or when its time is up.
+    auto* writer = new AnswerWriter(c->peer, std::move(outgoing), &c->reading);
+    const std::weak_ptr<Connection> weak = c;
+    connect(writer, &QSocketNotifier::activated, this, [this, weak, writer] {
+        const auto c = weak.lock();
+        if (c && c->peer >= 0 && writer->rest.proceed(c->peer) != Transfer::Waiting)
+            finish(c);
+    });
+    c->deadline.start(kSendingMilliseconds);
 }
 
 void SingleInstance::finish(const std::shared_ptr<Connection>& c) {
@@ -357,6 +445,9 @@
         return;
     deadline.stop();
     reading.setEnabled(false);
+    // Nor may the writer go on watching a descriptor that is another's by then.
+    if (AnswerWriter* writer = writerOf(reading))
+        writer->setEnabled(false);
     ::close(std::exchange(peer, -1));
 }
 
